When opening a response fails, the error text often leaves the cause unclear. A refused address gets the same general wording whether it is empty, contains a space or ends in a stray control character. A failure after a redirect does not say which server was involved, and an error from libcurl's multi interface while waiting reads as a failed initialization. Make the text state the fault found in the address, the server and number of redirects when there were any, and the multi interface's own reason. Result codes, accepted addresses and the text for a stopped transfer stay unchanged.

Open hands its caller a CURLcode and a string in `error`, and the string is the only part that a person can act on. HttpDownloader passes its own `error` into Open and compares the result with CURLE_OK, so the details have to be in the text. At several points the code knows more about a failure than it writes there, and I want it to pass that knowledge on.

The clearest case is the address check. IsWellFormedUrl walks the bytes, finds the exact one that is unacceptable, and then reduces the finding to false. Open answers with curl_easy_strerror(CURLE_URL_MALFORMAT), which is the same general sentence for an empty string, a space in the middle and a control character at the end. The last of these is the worst, because a trailing carriage return is usually invisible wherever the address is printed.

The second case is a redirect. When Drive fails, the text is whatever libcurl left in m_szError, or the general text for the code. A timeout message need not name a host, so the reader will naturally blame the server in the address that was passed in. If that server answered promptly and sent the transfer elsewhere, that conclusion is wrong, and nothing in the text corrects it.

The third case is the multi interface. Drive turns any result of curl_multi_perform or curl_multi_poll other than CURLM_OK into CURLE_FAILED_INIT and discards the CURLMcode. If m_szError is empty at that moment, Open reports libcurl's text for a failed initialization, although the transfer was already under way. The failure of curl_multi_add_handle discards its code in the same way, behind a fixed sentence.

For the address I replace the predicate with UrlFault, which returns a description of the first fault, or an empty string when there is none. The alternative is to keep IsWellFormedUrl and add a second function that explains a refusal. That would put the rule for acceptable bytes in two places, and the two could drift apart. With one function, the decision and the explanation come from the same test.

The accepted set does not change. The present loop refuses a byte that is at most 0x20 or equal to 0x7f, and the new loop skips a byte that is above 0x20 and not 0x7f, which is the exact complement. An empty address is still refused, now before the loop. Bytes from 0x80 upwards still pass, because the value is still read as an unsigned char.

Take an address of 24 bytes whose last byte is a carriage return. Under the present lines Open returns CURLE_URL_MALFORMAT with only the general text. Under the new lines it returns the same code, and the text continues with ": control character 0x0d at position 24 of 24". Including the total length makes it plain that the fault is at the very end. If the bad byte were a space at index 9 of the same address, the ending would be "space at position 10 of 24". Positions count bytes and start at one.

The same condition in Open also covers a failing curl_easy_setopt for CURLOPT_URL. There the address has no fault that UrlFault could name, so the text stays the general one with nothing appended. I keep the general sentence in front in the other cases too, so that code searching for it still finds it. A caller that compares the whole string for equality would notice the difference, which still has to be checked.

For redirects I ask the easy handle after the failure, using CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. Collecting Location values in the header callback would be another way, but a Location may be relative, and resolving it would repeat work that libcurl has already done. The note is built only when the count is above zero, so a direct transfer that fails gets the text it gets today.

I reduce the effective address to its scheme, host and stated port. A redirect target often has a long path and query, and an error line is no place for them. The parsing goes through libcurl's URL functions, with CCurlUrl owning the handle, so a bracketed IPv6 host needs no special handling from me. CURLUPART_PORT is requested without flags, so a port appears only if the address states one. If the address cannot be parsed or has no host, the note is left out and the original message stands alone.

As an example, suppose a transfer follows two redirects and then times out on a server at port 8080. Today `error` holds only libcurl's timeout text. With the change the same text is followed by a parenthesis giving that server's scheme, host and port, then "after 2 redirects". I word it as "at" a server instead of "redirected to" it, because libcurl probably keeps the previous address when it cannot use a redirect target. In that case the named server is the one that sent the bad redirect, and the sentence is still correct.

A stopped transfer is left out of this. Drive returns CURLE_ABORTED_BY_CALLBACK when it sees the stop request, and the user who asked for the stop does not need to know which server was involved. Open therefore skips the note for that code, and the message for a stop stays as it is.

For the multi interface, a small helper writes curl_multi_strerror of the code into m_szError and returns CURLE_FAILED_INIT, so both places in Drive keep their result. It has to be a free function that takes the buffer by reference, because a new member function would need a declaration in the class. Its parameter is a reference to an array of CURL_ERROR_SIZE characters, so sizeof inside it gives the buffer's real size. Since Open already prefers m_szError when it is not empty, the message reaches the caller without any further handling.

Tests should pin down the address cases first, because they need no server: an empty address, a space in the middle, a trailing carriage return and 0x7f, each with its code and the end of its text. A local server that redirects to a closed port can then show the target and "after 1 redirect", and a direct connection to the same closed port should show no such note. Setting the stop flag before Open should still give CURLE_ABORTED_BY_CALLBACK with its present text. The multi interface failures are hard to provoke from outside, so I would rely on reading those few lines.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// An address the request line could not carry as it stands: a space would otherwise be
-// sent encoded, to a path the publisher never named.
-bool IsWellFormedUrl(const std::string& url) {
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    return !url.empty();
+// Why the request line could not carry an address as it stands; empty when it can. A
+// space would otherwise be sent encoded, to a path the publisher never named.
+std::string UrlFault(const std::string& url) {
+    if (url.empty()) return "the address is empty";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c > 0x20 && c != 0x7f) continue;
+        char fault[96];
+        if (c == ' ')
+            std::snprintf(fault, sizeof fault, "space at position %zu of %zu", i + 1,
+                          url.size());
+        else
+            std::snprintf(fault, sizeof fault,
+                          "control character 0x%02x at position %zu of %zu",
+                          static_cast<unsigned>(c), i + 1, url.size());
+        return fault;
+    }
+    return {};
 }
 
 // The statuses whose Location libcurl follows.
@@ -30,6 +42,47 @@
 // How long one wait for network activity lasts before libcurl checks its time limits
 // and the stop request is read.
 constexpr int kPollMs = 100;
+
+// One part of a parsed address; empty when the address does not state it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return {};
+    const std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
+// For the error text of a transfer that failed after redirects: the server it had got to
+// and the number of redirects. Empty when there was none. The path and query are left
+// out, as those of a redirect target can be very long.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects <= 0)
+        return {};
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return {};
+    const CCurlUrl url(curl_url());
+    if (!url || curl_url_set(url.Get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) !=
+                    CURLUE_OK)
+        return {};
+    const std::string host = UrlPart(url.Get(), CURLUPART_HOST);
+    if (host.empty()) return {};
+    const std::string port = UrlPart(url.Get(), CURLUPART_PORT);
+    std::string note = " (at " + UrlPart(url.Get(), CURLUPART_SCHEME) + "://" + host;
+    if (!port.empty()) note += ":" + port;
+    note += " after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect)" : " redirects)";
+    return note;
+}
+
+// Describes a failed call of the multi interface in `text`, as no CURLcode stands for it.
+CURLcode MultiFailure(CURLMcode code, char (&text)[CURL_ERROR_SIZE]) {
+    std::snprintf(text, sizeof text, "The transfer could not go on: %s",
+                  curl_multi_strerror(code));
+    return CURLE_FAILED_INIT;
+}
 
 }  // namespace
 
@@ -50,19 +103,25 @@
     curl_easy_setopt(m_easy.Get(), CURLOPT_WRITEDATA, this);
     curl_easy_setopt(m_easy.Get(), CURLOPT_HEADERFUNCTION, &CHttpResponse::OnHeader);
     curl_easy_setopt(m_easy.Get(), CURLOPT_HEADERDATA, this);
-    if (!IsWellFormedUrl(url) ||
+    const std::string fault = UrlFault(url);
+    if (!fault.empty() ||
         curl_easy_setopt(m_easy.Get(), CURLOPT_URL, url.c_str()) != CURLE_OK) {
         error = curl_easy_strerror(CURLE_URL_MALFORMAT);
+        if (!fault.empty()) error += ": " + fault;
         return CURLE_URL_MALFORMAT;
     }
-    if (curl_multi_add_handle(m_multi.Get(), m_easy.Get()) != CURLM_OK) {
-        error = "The internet session could not be set up";
+    const CURLMcode added = curl_multi_add_handle(m_multi.Get(), m_easy.Get());
+    if (added != CURLM_OK) {
+        error = "The internet session could not be set up: ";
+        error += curl_multi_strerror(added);
         return CURLE_FAILED_INIT;
     }
     m_bAdded = true;
     const CURLcode rc = Drive(true, stop);
     if (rc != CURLE_OK) {
         error = m_szError[0] ? m_szError : curl_easy_strerror(rc);
+        // A stop is the caller's own doing, whichever server was being asked.
+        if (rc != CURLE_ABORTED_BY_CALLBACK) error += RedirectNote(m_easy.Get());
         return rc;
     }
     curl_easy_getinfo(m_easy.Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &m_nStatedLength);
@@ -154,7 +213,8 @@
             return CURLE_ABORTED_BY_CALLBACK;
         }
         int running = 0;
-        if (curl_multi_perform(m_multi.Get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        const CURLMcode performed = curl_multi_perform(m_multi.Get(), &running);
+        if (performed != CURLM_OK) return MultiFailure(performed, m_szError);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m_multi.Get(), &left)) {
             if (msg->msg == CURLMSG_DONE) {
@@ -166,8 +226,8 @@
         // save's failure.
         if (untilHead && (m_bPaused || m_bHeadDone)) return CURLE_OK;
         if (m_bDone) return m_result;
-        if (curl_multi_poll(m_multi.Get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+        const CURLMcode polled = curl_multi_poll(m_multi.Get(), nullptr, 0, kPollMs, nullptr);
+        if (polled != CURLM_OK) return MultiFailure(polled, m_szError);
     }
 }
 
